The benchmark table shows whether archiving slows down per object as the graph grows, by setting one object of 1,000,000 beside one of 1,000. Unarchiving has no such row. It is timed at 10,000 objects only, so a decoder whose cost per object rises with the size of the archive would go unnoticed there. Please add a row that compares the unarchiving time per object at the same two sizes. It should have no budget for now, because there is no established ratio to hold it to. The existing rows should keep their names, budgets and meaning.

The table already asks a scaling question about archiving. The row "archive one object of 1,000,000 beside one of 1,000" goes through `growth`, which divides each block's time by the number of songs and puts the large size against the small one. A budget of `timesFloor(1.6)` then fails the row if the time per song grows too much. For unarchiving, the table has a time row at 10,000 objects and a memory row at 10,000 objects, and neither varies the size.

That gap matters because the two directions do different work. An archive is a flat list of objects that refer to each other by UID, so a decoder has to resolve references and remember what it has already built. If that bookkeeping costs more per object as the list gets longer, a single size cannot show it. The existing row sets unarchiving against `readAll` at the same 10,000 songs, so it tells me how expensive decoding is there, but not how the expense develops.

The cause is simply that `growth` is tied to one operation. Its inner lambda captures `all = songs(size)` and calls `archived(all.get())` directly. The rest of it, the division by `size` and the pairing of `many` with `few` over 3 blocks of one operation, has nothing to do with archiving in particular.

I could copy `growth` and swap the call, but then the division and the block settings would exist twice and could drift apart, and the two rows are only comparable if they are computed in the same way. I prefer to let `growth` take a `prepare` function, which receives a size and returns the operation to time. `archiveGrowth` and `unarchiveGrowth` then each say only what is prepared and what is run. Another option is to run the unarchive row at 1,000,000 against the hand-written reader, but that ratio would mix the cost of decoding with its growth, and the question here is only about growth.

What is prepared needs some care. For archiving, the songs are the input, so they must live as long as the sample, as they do now. For unarchiving, the input is the archive alone. `unarchiveGrowth` therefore builds the songs, archives them and captures just the data, so the temporary array is released as soon as the archive exists. Keeping 1,000,000 songs alive beside the archive would only add memory pressure while the decoder builds a second graph of the same size. Both steps happen inside `prepare`, before any stopwatch starts, so neither is counted.

A made-up example shows what the row gives. Suppose one unarchiving of 1,000 songs takes 4,000,000 ns and one of 1,000,000 songs takes 8,000,000,000 ns. The small sample answers 4,000 ns per song and the large one 8,000 ns, so the ratio is 2 and the growth is plain to see. Under the present lines no row produces either number. If the large one took 4,000,000,000 ns instead, both samples would answer 4,000 ns and the ratio would be 1, which is what a decoder with a constant cost per object should come close to.

The archive row must not change its meaning. `archiveGrowth` captures `songs(size)` and calls `archived`, exactly as the lambda does today, and it gets the same 1,000,000 and 1,000 from `addArchives`. The only difference is that the operation is handed to `timed` as an object instead of being wrapped in a lambda that captures by reference. At most, that copies one reference per block, which is negligible next to archiving even 1,000 songs.

On the budget, I choose `kNoBudget`, as the row for the bare binary list does. Reusing 1.6 from the archive row would be a guess. Decoding allocates a whole new graph, so cache and allocator effects at 1,000,000 objects may well push its ratio elsewhere. The row still shows the ratio against its floor, and a limit can follow once there are real figures to base it on.

The call to `unarchiveObjectWithData` now stands in two places, `unarchiving` and `unarchiveMemory`, and the new row would be a third. I put it into a small `unarchived` helper next to `archived` and use it in all three, so that every unarchiving figure comes from the same operation. Both existing uses still pass the same data to the same class operation.

The price is a longer benchmark run, since the new row builds and archives 1,000,000 songs once and then decodes them in each block. The row's function makes its input only when its turn comes, so the cost stays with this row. When I check the change, I want to see that the archive growth row reports a ratio in its usual range. I also want to confirm that unarchiving at both sizes gives back an array with as many songs as went in, because a decoder that gave up early would look deceptively fast.

@@ -112,6 +112,11 @@
     {
         // The whole array is the root, so every song and its cover go into one archive.
         return NSKeyedArchiver::cls().archivedDataWithRootObject(songs);
+    }
+    // The way back: answers the array of songs that archived was given, made anew.
+    Ref<NSObject> unarchived(NSData* data)
+    {
+        return NSKeyedUnarchiver::cls().unarchiveObjectWithData(data);
     }
 
     /// Answers the most that is in use while an operation runs, in MiB, beyond what it answers.
@@ -268,9 +273,7 @@
         // Archiving and dumping happen once here, so the rounds time only decoding and reading.
         const Ref<NSData> data = archived(all.get());
         return { [data](std::size_t count) {
-                    return timed(count, [&] {
-                        return NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get());
-                    });
+                    return timed(count, [&] { return unarchived(data.get()); });
                 },
             [bytes = dumped(*all)](
                 std::size_t count) { return timed(count, [&] { return readAll(bytes); }); },
@@ -294,18 +297,32 @@
     }
 
     /// Time per object at one size against another, so that what grows faster than the graph is seen.
-    Pair growth(std::size_t many, std::size_t few)
-    {
-        // Each size builds its songs when perSong is called, outside the timing. Each round's time
-        // is divided by the number of songs, so many and few are compared per song.
-        const auto perSong = [](std::size_t size) {
-            return [all = songs(size), size](std::size_t count) {
-                return timed(count, [&] { return archived(all.get()); })
-                    / static_cast<double>(size);
+    /// `prepare` receives a size and answers the operation that is timed at that size.
+    template <class F> Pair growth(std::size_t many, std::size_t few, F prepare)
+    {
+        // Each size prepares its input when perSong is called, outside the timing. Each round's
+        // time is divided by the number of songs, so many and few are compared per song.
+        const auto perSong = [&](std::size_t size) {
+            return [operation = prepare(size), size](std::size_t count) {
+                return timed(count, operation) / static_cast<double>(size);
             };
         };
         return { perSong(many), perSong(few), 1, 3 };
     }
+    Pair archiveGrowth(std::size_t many, std::size_t few)
+    {
+        return growth(many, few, [](std::size_t size) {
+            return [all = songs(size)] { return archived(all.get()); };
+        });
+    }
+    Pair unarchiveGrowth(std::size_t many, std::size_t few)
+    {
+        // Only the archive is kept. The songs it was made from are released before the rounds
+        // begin, so they take no memory beside the ones that are decoded.
+        return growth(many, few, [](std::size_t size) {
+            return [data = archived(songs(size).get())] { return unarchived(data.get()); };
+        });
+    }
 
     Reading archiveMemory()
     {
@@ -320,8 +337,7 @@
         // Both inputs are made before either measurement, so neither counts the making.
         const Ref<NSData> data = archived(all.get());
         const std::string bytes = dumped(*all);
-        return { extraMemory(
-                     [&] { return NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get()); }),
+        return { extraMemory([&] { return unarchived(data.get()); }),
             extraMemory([&] { return readAll(bytes); }) };
     }
 
@@ -335,7 +351,10 @@
     plan.time("unarchive 10,000 objects of 8 properties", timesFloor(8), unarchiving);
     plan.time("archive 10,000 objects beside a bare binary list", kNoBudget, archivingBesideList);
     plan.time("archive one object of 1,000,000 beside one of 1,000", timesFloor(1.6),
-        [] { return growth(1'000'000, 1'000); });
+        [] { return archiveGrowth(1'000'000, 1'000); });
+    // No budget yet: the row shows how the time per object changes with the size of the archive.
+    plan.time("unarchive one object of 1,000,000 beside one of 1,000", kNoBudget,
+        [] { return unarchiveGrowth(1'000'000, 1'000); });
     plan.read("memory beside the archive while 10,000 objects are archived", "MiB", atMost(12),
         archiveMemory);
     plan.read("memory beside the objects while 10,000 are unarchived", "MiB", atMost(12),
